TStopSignals installs its handler for SIGINT and SIGTERM even when the process already ignores one of them. A shell without job control, such as one running a script, starts background commands with SIGINT ignored so that Ctrl+C stops only the foreground command. Today a batch run started that way takes the Ctrl+C as a request to stop, and a second one restores the default action, which can kill the run. A signal that is ignored when the catcher is made should stay ignored throughout its life and after it. A signal that is not ignored should be caught, counted and given back as now.

The constructor fills in an `action` with `noteSignal` as its handler and passes it to `::sigaction` for every entry of `Caught`, storing the old action in `g_previous`. Nothing looks at what that old action was. If it was `SIG_IGN`, the ignore is replaced by a live handler until the destructor puts `g_previous` back. The information needed to behave well is therefore fetched already, but only after the damage is done.

An inherited ignore is a deliberate message from whoever started the process. `SIG_IGN` survives `exec`, and a POSIX shell without job control uses that: it starts a command followed by `&` with SIGINT ignored, because the command stays in the script's process group and would otherwise get every Ctrl+C typed for the foreground command. Long-running programs conventionally check for this before they install a SIGINT handler. A batch run is just the sort of program that people put in the background of a script, so the convention matters here.

Take such a run, where SIGINT is `SIG_IGN` and SIGTERM has the default action. Under the present lines both signals get `noteSignal`, so a Ctrl+C meant for another command raises `g_seen` to 1 and is reported through `onSignal` as a first request to stop. With the new lines `g_taken` becomes 0 for SIGINT and 1 for SIGTERM, SIGINT keeps `SIG_IGN`, and the kernel discards the Ctrl+C. A later SIGTERM is then the first signal counted. When neither signal is ignored, both entries are 1 and both get the handler, exactly as at present.

Skipping the installation is not enough by itself. When `g_seen` reaches `StopSignalsCaught`, which is 2, the handler sets `SIG_DFL` for all of `Caught`. With SIGINT left ignored, two SIGTERMs would switch SIGINT from ignored to default, and the next stray Ctrl+C would end the process. So the handler has to know which signals are the catcher's own, and reset only those. After two SIGTERMs a third still ends the process at once, while SIGINT goes on being ignored.

I could have the handler inspect `g_previous` instead of keeping a separate array, but `struct sigaction` is not a type meant for sharing with a handler, and the test would be repeated in three places. An array of `volatile sig_atomic_t` beside the existing globals follows the way `g_writeFd` and `g_seen` already work. The handler only reads it and still makes no call beyond the async-signal-safe `::write` and `::sigaction`. I also prefer applying one rule to both signals over a special case for SIGINT: an ignored SIGTERM is rarer, but it is just as deliberate.

Order matters in the constructor. If each signal were checked and installed in turn, signals arriving halfway could run the handler while the later entries of `g_taken` are still unsettled. I therefore query all the current actions first, using `::sigaction` with a null new action, and install handlers only once every entry is decided. This also means that an ignored signal is never caught, not even for the instant that installing the handler and then undoing it would take.

The ignore test itself has one subtlety. An action with `SA_SIGINFO` set keeps its handler in `sa_sigaction`, and POSIX lets that member share storage with `sa_handler`, so reading `sa_handler` is meaningful only without the flag. A small `isIgnored` helper checks the flag first. A previous handler of either form then counts as not ignored, so it is replaced while the catcher lives and restored afterwards, as it is now.

The destructor needs the matching condition: it gives back only what was taken. Writing `SIG_IGN` over an ignored signal would usually be harmless, but it would also overwrite any action that other code had set in the meantime for a signal the catcher never owned. I clear each entry before restoring its action, so that a second signal arriving during the loop cannot make the handler put `SIG_DFL` over an action already given back.

A test should set SIGINT to `SIG_IGN` and SIGTERM to a known action, then make a catcher and check that a raised SIGINT is not reported and that the next SIGTERM is reported with count 1. After a second SIGTERM, querying the actions should give `SIG_IGN` for SIGINT and `SIG_DFL` for SIGTERM, and after destruction SIGTERM should have its known action again. Any test that raises SIGINT and expects it to be caught should first set it to `SIG_DFL`, since the test runner may itself be started in the background. The class comment says plainly that both signals are caught, so it could later mention this exception; the interface itself stays as it is.

@@ -18,7 +18,13 @@
 volatile sig_atomic_t g_writeFd = -1;
 // The signals the handler has seen since the catcher was made.
 volatile sig_atomic_t g_seen = 0;
+// The action each of Caught had before the catcher was made.
 struct sigaction g_previous[std::size(Caught)];
+// For each of Caught, 1 while the catcher has it and 0 otherwise. A signal
+// that is ignored when the catcher is made is not taken: whoever started the
+// process wanted it ignored, as a script's shell does with SIGINT for a
+// command in the background.
+volatile sig_atomic_t g_taken[std::size(Caught)] = {};
 
 extern "C" void noteSignal(int)
 {
@@ -29,16 +35,27 @@
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
     // After the second, the next one takes the default action and ends the
     // process at once: set here, not from the event loop, so that it holds
-    // also when the loop never comes round again.
+    // also when the loop never comes round again. A signal that was left
+    // ignored stays ignored.
     g_seen = g_seen + 1;
     if (g_seen == StopSignalsCaught) {
         struct sigaction byDefault
         { };
         byDefault.sa_handler = SIG_DFL;
-        for (const int caught : Caught)
-            ::sigaction(caught, &byDefault, nullptr);
+        for (size_t i = 0; i < std::size(Caught); ++i) {
+            if (g_taken[i])
+                ::sigaction(Caught[i], &byDefault, nullptr);
+        }
     }
     errno = saved;
+}
+
+// Whether a signal with this action is ignored.
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means
+    // nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -63,14 +80,28 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Caught); ++i)
-        ::sigaction(Caught[i], &action, &g_previous[i]);
+    // Decide about every signal before the first handler is in place: the
+    // handler reads g_taken.
+    for (size_t i = 0; i < std::size(Caught); ++i) {
+        ::sigaction(Caught[i], nullptr, &g_previous[i]);
+        g_taken[i] = isIgnored(g_previous[i]) ? 0 : 1;
+    }
+    for (size_t i = 0; i < std::size(Caught); ++i) {
+        if (g_taken[i])
+            ::sigaction(Caught[i], &action, nullptr);
+    }
 }
 
 TStopSignals::~TStopSignals()
 {
-    for (size_t i = 0; i < std::size(Caught); ++i)
+    for (size_t i = 0; i < std::size(Caught); ++i) {
+        if (!g_taken[i])
+            continue;
+        // Cleared first, so that the handler, should it run now, does not put
+        // the default action over the one given back here.
+        g_taken[i] = 0;
         ::sigaction(Caught[i], &g_previous[i], nullptr);
+    }
     g_writeFd = -1;
     m_notifier.reset();
     ::close(m_readFd);
